An image whose edges fall at fractional negative screen coordinates, as on a monitor left of or above the primary one, is painted one pixel too far right or down. It should cover the screen pixels between its edges, as it does at positive coordinates.

RenderPixelArray works out the block to paint from the image's edges with TruncPixel, which truncates toward zero. At positive coordinates that is the pixel at or before the edge, so adding 1 to the truncated L gives the first pixel past the left edge, and the truncated L + c * W gives the last pixel before the right edge. The back buffer covers the whole virtual desktop, so pixels left of or above the primary monitor have negative coordinates. There truncation gives the pixel after a fractional edge, and all four bounds come out one too large.

Take L = -100.5, c = 2 and W = 20 with a clip from -1920 to -1. The right edge is at -60.5. The present code gives left = -99 and right = -60, so column -100, which lies inside the image, stays unpainted, while column -60, which lies beyond it, is painted, probably with the last image column repeated. Rounding down gives left = -100 and right = -61, which are exactly the 40 columns between the edges. With L = 100.5 the bounds are 101 and 140 either way.

I round down with std::floor and pass the result through TruncPixel, which keeps its limit of 2^30 either way. Using std::ceil for left and top would look shorter, but for a whole L it gives L itself where the code now gives L + 1, so it would move images that already sit on whole pixels. Rounding down changes only fractional negative edges. I leave TruncPixel alone because it is shared, and its truncation is what its own comment promises.

One result changes for callers. An image that ends between -1 and 0 with a clip starting at 0 now has right = -1 instead of 0, so the cut is empty and the function answers 0 instead of painting a stray column. That is correct, because the image misses the clip. A test needs a back buffer with negative bounds, and should check the first and last painted column and row for fractional negative edges, plus that return value of 0. Whole-number and positive edges should be pinned as they are now.

@@ -104,6 +104,11 @@
 
 // ---- Blocks
 
+// The last whole screen pixel at or before v, within TruncPixel's limits.
+// Monitors left of or above the primary one have negative coordinates, where
+// truncation toward zero would give the pixel after v instead.
+inline int32_t PixelAtOrBefore(double v) { return TruncPixel(std::floor(v)); }
+
 // Cuts the block to the target's clip; the walks derive everything from x0
 // and y0, so a cut block paints the same pixels the whole one would there.
 bool CutToClip(const PixelRect& clip, int32_t& x0, int32_t& y0, int32_t& columns, int32_t& rows) {
@@ -637,10 +642,12 @@
     if (W < 1 || H < 1) return 0;
     DrawTarget t;
     if (!ScreenDrawTarget(&t)) return 0;
-    int32_t left = clipLeft < L ? TruncPixel(L) + 1 : clipLeft;
-    int32_t top = clipTop < T ? TruncPixel(T) + 1 : clipTop;
-    int32_t right = std::min(clipRight, TruncPixel(L + c * W));
-    int32_t bottom = std::min(clipBottom, TruncPixel(T + c * H));
+    // From the first pixel past the left and top edges to the last one at or
+    // before the right and bottom edges, on either side of the screen origin.
+    int32_t left = clipLeft < L ? PixelAtOrBefore(L) + 1 : clipLeft;
+    int32_t top = clipTop < T ? PixelAtOrBefore(T) + 1 : clipTop;
+    int32_t right = std::min(clipRight, PixelAtOrBefore(L + c * W));
+    int32_t bottom = std::min(clipBottom, PixelAtOrBefore(T + c * H));
     PixelRect cut = IntersectPixelRects({left, top, right, bottom}, t.clip);
     if (IsEmptyPixelRect(cut)) return 0;
     const PixelBlock block = {cut.left, cut.top, cut.right - cut.left + 1, cut.bottom - cut.top + 1,
